The two-pair DSL tests do not pin crosstalk judging at the limits of the band. An off-by-one at the upper edge, or points judged in an empty band, could go unnoticed. Cover the last band point, its outside neighbour and a band without points.

The risk is in how the band is bounded when crosstalk is compared with its minima. CheckDslBand walks from BandStart up to, but not including, BandStart + BandCount, so a mistake there moves the edge by one grid point or judges points that do not belong to the band. The case for a band without points sets kFreqMin to 100 and kFreqMax to 20, but it gives no crosstalk minimum. The base record has none either, so nothing in that case could fail on crosstalk, and its checks stop at the averages, the powers and the capacity.

For the upper edge I want a separate case. The base band runs from 20 to 200 kHz on a 20 kHz grid, so its ten points are indexes 0 to 9. With a FEXT minimum of 60.00, I put 59.99 at index 9 of FextSlave and at index 10, 220 kHz, of FextMaster. The first must set its fail flag and fail its curve; the second must do neither. Using two curves keeps the verdicts apart: a loop that ends one point early passes FextSlave, and one that ends a point late fails FextMaster. If both values were on the same curve, its verdict would be 0 whether or not the loop ended a point late.

For the empty band I extend the existing case, because it already sets up the right band. Adding a NEXT minimum of 70.00 against the measured 60.00 makes any judged point a failure. Today a decoder that wrongly judged index 4, which is 100 kHz, would still pass this case; with the minimum in place, the flag and the verdict expose it. I also check that NextMin is present, so that the pass cannot come from a missing limit.

I check CrosstalkVerdict there rather than the overall Verdict. The capacity reads 0 in an empty band, so the lines probably fail their required bit rate, and that would hide the crosstalk outcome. The decoder needs no change, since its loop bounds already give these results.

@@ -191,6 +191,19 @@
          EXPECT_EQ(a.Verdict, 0u);
          EXPECT_EQ(TEXT(a.NextMin.Texts[0]), "60.0");
        }},
+      {"the last band point is judged, the grid point after it is not",
+       [](RecordBuilder& b) {
+         // The band ends at 200 kHz, index 9. Index 10, 220 kHz, is the first point past it. Each
+         // value is on a curve of its own, so the two verdicts tell the edges apart.
+         b.Words(kFextMin, 12, 6000);
+         b.SignedWord(CrosstalkAt(kFextSlave, 9), 5999).SignedWord(CrosstalkAt(kFextMaster, 10), 5999);
+       },
+       [](Dsl2ResultArea& a) {
+         EXPECT_EQ(a.FextSlave.FailFlags[9], 1);
+         EXPECT_EQ(a.FextSlave.Verdict, 0u);
+         EXPECT_EQ(a.FextMaster.FailFlags[10], 0);
+         EXPECT_EQ(a.FextMaster.Verdict, 1u);
+       }},
       {"an all-no-limit NEXT column fails nothing",
        [](RecordBuilder& b) {
          // Either sign of 21000 means no limit. The measured -50.00 dB is below even the 0.0 left
@@ -239,14 +252,18 @@
          EXPECT_EQ(TEXT(a.NextMin.Texts[0]), "-320.");
          EXPECT_EQ(TEXT(a.NextMin.Texts[1]), "10.0");
        }},
-      {"a band without points leaves the averages and powers absent",
-       [](RecordBuilder& b) { b.Word(kFreqMin, 100).Word(kFreqMax, 20); },
+      {"a band without points leaves the averages and powers absent and fails no crosstalk",
+       [](RecordBuilder& b) { b.Word(kFreqMin, 100).Word(kFreqMax, 20).Words(kNextMin, 12, 7000); },
        [](Dsl2ResultArea& a) {
          // The curves are present but no point falls in the band, so the averages are empty,
          // unlike the 6.0 given for an absent curve when the band has points. The capacity still
          // reads 0.
          EXPECT_EQ(a.System.BandCount, 0);
          EXPECT_EQ(a.CrosstalkPresent, 1u);
+         // The measured 60.00 is below the minimum of 70.00, so any judged point would fail.
+         EXPECT_EQ(a.NextMin.Present, 1u);
+         EXPECT_EQ(a.NextMaster.FailFlags[4], 0);
+         EXPECT_EQ(a.CrosstalkVerdict, 1u);
          EXPECT_EQ(TEXT(a.FextMasterAverage.Text), "");
          EXPECT_EQ(TEXT(a.Lines[1].SnrSlave.Text), "");
          EXPECT_EQ(TEXT(a.Lines[1].CapacitySlaveToMaster.Text), "0");
